The dense and hashed estimate tests each spell out the same sequence: ask for the workspace size, allocate a caller's workspace, clear the kernel counts, run the estimate, check which kernel ran, read back the row offsets and then fetch the recorded total. The copies have already drifted, because only the dense test checks that the structure size requested afterwards is positive. State the sequence once, so that both tests make the same checks and each body shows what differs: its expected counts, its kernel and its workspace offset. No existing check may be dropped or loosened.

Both tests drive the same three requests on a `product`. They run `get_work_estimation_buf_size`, build a `workspace` from the answer, run `work_estimation` in it, and later run `get_compute_structure_buf_size` so that the total can be read from `host_slab`. Between those steps they reset the kernel counts, check `work_estimation_kernel`, check two submission counts and read the offsets. The two versions differ in only a few values, yet a reader has to compare them line by line to find out which.

The cost of that repetition already shows. After the structure size request, the dense test expects `p.size()` to be greater than 0, while the hashed test makes the same request and ignores its answer. If that request left 0 in the size variable after a hashed estimate, the dense test's check would have no counterpart to notice it. Nothing in the hashed case justifies the omission, so I take it for drift.

The real differences are small. The dense test expects `matmat_accum_dense` with `matmat_work_estimation_dense` submitted and no hash kernel, and the hashed test expects `matmat_accum_mixed` with the two names swapped. The dense test offsets USM workspaces by 24 bytes and the hashed test uses no offset. Finally, the dense test compares each row's count for equality, while the hashed test accepts any count that is at least the product's. The first two become arguments, and the comparison stays in each test body.

I put the sequence in `estimate_in_workspace`, which takes the product, the row count, the USM offset, the expected form and the text for failure messages. It gets the queue and the memory from `p.queue()` and `p.model()`, so a caller cannot pass a queue or memory that disagrees with the product. The expected form is a small enum, `estimate_form`, because a bare `true` or `false` at the call would say nothing to a reader. From it the function derives the recorded kernel value, the name that must have been submitted and the name that must not have been.

I considered sharing only the run of `work_estimation` and its kernel checks, leaving the two size requests in the tests. That would still duplicate the start and the end of the sequence, and the end is where the drift is. I also considered merging the two tests into one with a table of cases. They use different device profiles, memories and matrices, and they compare counts by different rules, so a merged body would need branches for all of that and would be harder to read than two short tests.

The lifetime of the workspace decides where the function ends. The caller's workspace holds the row offsets, and the product's record probably keeps a pointer into it. Today the workspace is still alive when the structure size is requested. If the function returned before that request, the workspace would already be freed when the request ran. So the function also makes the structure size request and reads the total, all while the workspace exists. After it returns, the tests touch only copied values. The product is declared before the workspace today, so it already outlives the workspace when a loop iteration ends, and that order is unchanged.

The function therefore has two results: the offsets and the recorded total. A small struct, `estimate_result`, carries both. The tests unpack it with a structured binding into `offsets` and `recorded`, so the loops that compare each row's count can keep using `offsets` exactly as they do now. The total is stored as `std::int64_t`, the type the dense test already uses for the sum it compares with.

The offset needs care for buffers. A buffer workspace has no USM pointer, so its `usm()` must not be given a non-zero shift, and its size should stay exactly what the request answered. The function applies the offset only when `is_usm(m)` holds and uses 0 otherwise, which is the rule the dense test follows today. If the size request answers 1000 bytes, a USM workspace in the dense test is built for 1024 bytes and a buffer for 1000, both now and afterwards. In the hashed test the offset is 0, so either kind is built for 1000.

The values compared do not change. Take a product with two rows whose exact counts are 2 and 3. The dense estimate must leave offsets 0, 2 and 5, and the recorded total must be 5. The present lines read that total from `host_slab` after the structure size request, and the new lines compare the same cell through `recorded`. If a hashed estimate gives offsets 0, 3 and 7 for the same rows, the test still accepts counts of 3 and 4 and expects a recorded total of 7.

The one difference in what is checked is the positive structure size in the hashed test. Suppose that request answered 0: the present hashed test goes on to compare the total and can still pass, whereas the new one fails at the size check. I expect the check to hold with the library as it stands, because the estimate for that matrix is positive and the structure buffer has to hold an index for every estimated entry.

One comment needs attention as well. The dense test explains its expected kernel with a bound of 29 columns, a figure that depends on each shape listed and has to be kept in step with them. I keep the reason, which is that the products are narrow, and leave the number out. The comment on how the total reaches the host for USM and for buffers moves into the function, beside the request it explains.

No new test case is needed, since the two tests exercise the function with both kernel forms, with and without an offset, and with USM and buffers. The counts are reset immediately before the estimate runs, as they are today, so kernels submitted by earlier requests cannot satisfy or break the submission checks. Every check in the function ends with `what`, so a failure still names the profile and the memory even though its line number now lies in shared code.

@@ -503,6 +503,49 @@
   return out;
 }
 
+// The kernel an estimate is expected to choose.
+enum class estimate_form { dense, hashed };
+
+// What an estimate left: the row offsets in the caller's workspace and the total in the record.
+template <typename I>
+struct estimate_result {
+  std::vector<I> offsets;
+  std::int64_t total = 0;
+};
+
+// Requests 1 and 2 with a caller's workspace of the size request 1 answers, then request 3 while
+// that workspace is still alive. Only the kernel of the expected form may have been submitted.
+template <typename T, typename I>
+estimate_result<I> estimate_in_workspace(product<T, I>& p, std::size_t rows, std::size_t usm_shift,
+                                         estimate_form form, const std::string& what) {
+  sycl::queue& q = p.queue();
+  const memory m = p.model();
+  p.run(R::get_work_estimation_buf_size);
+  const std::int64_t size = p.size();
+  // Only USM workspaces are offset, and they grow by the offset; buffers start at 0.
+  const std::size_t shift = vrt_test::is_usm(m) ? usm_shift : 0;
+  workspace w(q, m, static_cast<std::size_t>(size) + shift);
+  // Counts are cleared so only this stage's kernel submissions are seen.
+  hostsycl::reset_kernel_counts();
+  p.run(R::work_estimation, true, w.usm(shift), w.buffer());
+  p.wait();
+  const bool hashed = form == estimate_form::hashed;
+  const char* const dense_name = "matmat_work_estimation_dense";
+  const char* const hash_name = "matmat_work_estimation_hash";
+  EXPECT_EQ(p.data()->work_estimation_kernel,
+            hashed ? vs::matmat_accum_mixed : vs::matmat_accum_dense)
+      << what;
+  EXPECT_GT(hostsycl::kernels_submitted(hashed ? hash_name : dense_name), 0u) << what;
+  EXPECT_EQ(hostsycl::kernels_submitted(hashed ? dense_name : hash_name), 0u) << what;
+  estimate_result<I> result;
+  result.offsets = offsets_in<I>(q, w, m, shift, rows + 1);
+  // The total as the stages read it: the host cell (USM) or the device cell (buffers).
+  p.run(R::get_compute_structure_buf_size);
+  EXPECT_GT(p.size(), 0) << what;
+  result.total = p.data()->host_slab[vs::host_estimate * p.data()->scalar_stride];
+  return result;
+}
+
 }  // namespace
 
 // Requests 1 and 2 through the public API with the caller's workspace, on every profile and
@@ -539,22 +582,10 @@
         const auto want = product_row_counts(*s.a, ta, *s.b, tb);
         product<T, I> p(q, *s.a, *s.b, m);
         p.set_ops(s.op_a, s.op_b);
-        p.run(R::get_work_estimation_buf_size);
-        const std::int64_t size = p.size();
-        // USM workspaces are offset by 24 bytes to exercise the carve; buffers start at 0. The
-        // workspace grows by the offset.
-        const std::size_t shift = vrt_test::is_usm(m) ? 24 : 0;
-        workspace w(q, m, static_cast<std::size_t>(size) + shift);
-        // Counts are cleared so only this stage's kernel submissions are seen.
-        hostsycl::reset_kernel_counts();
-        p.run(R::work_estimation, true, w.usm(shift), w.buffer());
-        p.wait();
-        // All these shapes have at most 29 columns, so the dense estimate is expected. Only its
-        // kernel must have been submitted.
-        EXPECT_EQ(p.data()->work_estimation_kernel, vs::matmat_accum_dense) << what;
-        EXPECT_GT(hostsycl::kernels_submitted("matmat_work_estimation_dense"), 0u) << what;
-        EXPECT_EQ(hostsycl::kernels_submitted("matmat_work_estimation_hash"), 0u) << what;
-        const auto offsets = offsets_in<I>(q, w, m, shift, want.size() + 1);
+        // The products are narrow, so the dense estimate is expected. USM workspaces are
+        // offset by 24 bytes to exercise the carve.
+        const auto [offsets, recorded] =
+            estimate_in_workspace(p, want.size(), 24, estimate_form::dense, what);
         // The offsets are an exclusive scan: they start at 0, and each difference is that row's
         // exact column count.
         ASSERT_EQ(offsets[0], 0) << what;
@@ -563,10 +594,7 @@
           EXPECT_EQ(offsets[i + 1] - offsets[i], want[i]) << what << " row " << i;
           total += want[i];
         }
-        // The total as the stages read it: the host cell (USM) or the device cell (buffers).
-        p.run(R::get_compute_structure_buf_size);
-        EXPECT_GT(p.size(), 0) << what;
-        EXPECT_EQ(p.data()->host_slab[vs::host_estimate * p.data()->scalar_stride], total) << what;
+        EXPECT_EQ(recorded, total) << what;
       }
   }
 }
@@ -585,22 +613,12 @@
     for (memory m : {memory::device, memory::buffer}) {
       const std::string what = std::string(profile) + " " + name_of(m);
       product<T, I> p(q, a, b, m);
-      p.run(R::get_work_estimation_buf_size);
-      workspace w(q, m, static_cast<std::size_t>(p.size()));
-      hostsycl::reset_kernel_counts();
-      p.run(R::work_estimation, true, w.usm(), w.buffer());
-      p.wait();
-      EXPECT_EQ(p.data()->work_estimation_kernel, vs::matmat_accum_mixed) << what;
-      EXPECT_GT(hostsycl::kernels_submitted("matmat_work_estimation_hash"), 0u) << what;
-      EXPECT_EQ(hostsycl::kernels_submitted("matmat_work_estimation_dense"), 0u) << what;
-      const auto offsets = offsets_in<I>(q, w, m, 0, want.size() + 1);
+      const auto [offsets, recorded] =
+          estimate_in_workspace(p, want.size(), 0, estimate_form::hashed, what);
       for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_GE(offsets[i + 1] - offsets[i], want[i]) << what << " row " << i;
-      p.run(R::get_compute_structure_buf_size);
       // The recorded total equals the last offset, so it agrees with the counts actually written.
-      EXPECT_EQ(p.data()->host_slab[vs::host_estimate * p.data()->scalar_stride],
-                offsets[want.size()])
-          << what;
+      EXPECT_EQ(recorded, offsets[want.size()]) << what;
     }
   }
 }
